The store tests leave some of the store's promises unchecked. A coin reward that arrives after the store has been closed must still be paid, once, but the tests only mention a store that was hidden. An advertisement left before its reward is tried with the "+1K" button but not with the coin section's offer. Nothing checks that asking the open store for a section redraws the grenade and medkit counts. Please cover these cases for both offers and all three sections, because losing or inventing a player's coins would otherwise go unnoticed.

The store makes three promises that its tests do not pin down. The comment at the top of the tests speaks of offers that pay "also when the store was hidden meanwhile", and says nothing about a store that was closed. The store itself states that a reward arriving after it was hidden or closed still pays its coins. The two situations differ: a hidden screen stays alive, while `PanelManager` forgets a closed one at once and destroys it at the end of the frame.

That difference is why the closed case deserves its own check. A reward handler that relies on the store object can work for a hidden store and still fail, or touch a dead object, for a closed one. Players can leave the store while an advertisement is running, so a mistake there costs them 1000 coins they have earned.

The second gap is in the part about leaving early. It opens the store, calls `LeaveNextAdEarly`, presses `BtnGetCoin`, and expects the coins to be unchanged and `ImgConfirmWindow` not to be shown. The other offer, `BtnCoin0`, is not pressed there. The store has a separate function for each offer, so a payment made by mistake in the `BtnCoin0` one would pass the early-leave check as it stands. The third gap is `OpenStoreType`, which refreshes the counts and ignores which section it is given.

Both advertisement cases follow the same sequence: open the store, remember the coins, press the offer, perhaps close the store, step until the advertisement is over, and compare. I put that into `CoinsFrom` in the fixture, which returns the difference. The caller then states only what it expects: 1000 for an earned reward and 0 for one left early. The `closeFirst` argument closes the store right after the press, before any time is stepped, so the reward really arrives with the store gone. The helper also sets `store` to `nullptr` after closing, because the pointer would dangle once the frame ends; the next `Open` assigns it again.

I considered adding a closed variant to the cases that already check the pop-ups. I decided against it because the store's promise for a closed store concerns its coins only. Whether the pop-up also appears then is a separate question, and a test should not settle it by accident. A separate test, `AnEarnedAdvertisementPaysOnceAfterTheStoreIsClosed`, therefore checks the payment and makes no claim about pop-ups. The comment at the top says the same: the coins are paid also when the store was closed.

Paying once matters as much as paying at all. After the first comparison, the new test steps through another full `WatchAd` without pressing anything and expects the coins to stay where they are. Suppose the player holds 1000 coins and takes `BtnCoin0` with the store closed. `CoinsFrom` must return 1000, the profile then holds 2000, and it must still hold 2000 after the second wait. If a handler fired again late, the profile would hold 3000 and the test would fail. `PanelManager::CloseAll` then clears whatever the reward opened, so `BtnGetCoin` starts cleanly.

For the early exit I keep the present expectations and run them for both entries of `kOffers`. With `BtnGetCoin` the result is what the current lines demand: no change in coins and no `ImgConfirmWindow`. With `BtnCoin0` the current lines say nothing, while the new ones require a difference of 0. Each pass checks that neither `ImgConfirmWindow` nor `ImgGetCommodityWindow` is shown, since either one would tell the player about a reward that was not earned. `LeaveNextAdEarly` concerns only the next rewarded advertisement, so it has to be called again inside the loop. The 13 seconds that `WatchAd` steps are probably enough for the following advertisement to load.

The section check goes at the end of the opening test, after the analytics lines have been counted. In that position it cannot affect the expectation of two `Open_StoreWindow` events, and it reuses a store that is already open. Each pass writes fresh values to the profile before calling `OpenStoreType`: 21 grenades and 31 medkits for `Equipment`, then 22 and 32 for `Coin`, then 23 and 33 for `Gift`. Because the numbers change every time, a section that skipped the redraw would still show the previous pair and fail. Keeping the grenade and medkit values ten apart also catches the two captions being swapped.

None of this needs anything new from the store or the shared fixture. `Close`, `OpenStoreType`, `LeaveNextAdEarly` and the profile setters all exist already. Each loop carries a `SCOPED_TRACE`, so a failure names the button, or the number of the section, that caused it. That matters here because the same expectation lines serve several cases.

@@ -1,6 +1,7 @@
 // The store: its opening (counts redrawn each time, the back list, the analytics event), its
-// captions, and the two coin offers through the simulated network: paid once per earned reward
-// with their pop-ups, also when the store was hidden meanwhile, and nothing without a reward.
+// captions, the counts redrawn for each section asked for, and the two coin offers through the
+// simulated network: paid once per earned reward with their pop-ups, also when the store was
+// hidden meanwhile, the coins also when it was closed, and nothing without a reward.
 #include <gtest/gtest.h>
 
 #include "foundation/configure.h"
@@ -17,6 +18,20 @@
         store = PanelManager::Open<ImgStoreWindow>(PanelLayer::Common);
         return store;
     }
+    // Opens the store, asks for an offer's advertisement and steps until it is over; the store is
+    // closed meanwhile when asked. Returns the coins the offer brought.
+    int CoinsFrom(const char* button, bool closeFirst) {
+        Open();
+        const int coins = Configure::Coin();
+        Press(store, button);
+        if (closeFirst) {
+            store->Close();
+            store = nullptr;  // it is destroyed at the end of the frame
+        }
+        WatchAd();
+        return Configure::Coin() - coins;
+    }
+    static constexpr const char* kOffers[] = {"BtnCoin0", "BtnGetCoin"};
     ImgStoreWindow* store = nullptr;
 };
 
@@ -45,6 +60,16 @@
     StepReal(0.2);
     const auto events = EventLines();
     EXPECT_EQ(std::count(events.begin(), events.end(), "Open_StoreWindow"), 2);
+    // Asking the open store for a section redraws the counts too, whichever section it is.
+    int count = 20;
+    for (StoreType type : {StoreType::Equipment, StoreType::Coin, StoreType::Gift}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Configure::SetGrenadeNum(++count);
+        Configure::SetMedkitNum(count + 10);
+        store->OpenStoreType(type);
+        EXPECT_EQ(TextOf(store, "TxtGrenadeNum"), std::to_string(count));
+        EXPECT_EQ(TextOf(store, "TxtMedkitNum"), std::to_string(count + 10));
+    }
 }
 
 TEST_F(StoreTest, EachEarnedAdvertisementPaysAThousandCoinsOnce) {
@@ -75,14 +100,29 @@
         }
         PanelManager::CloseAll();
     }
-    // Left before the reward: nothing is paid and no pop-up opens.
-    Open();
-    LeaveNextAdEarly();
-    const int coins = Configure::Coin();
-    Press(store, "BtnGetCoin");
-    WatchAd();
-    EXPECT_EQ(Configure::Coin(), coins);
-    EXPECT_EQ(Shown<ImgConfirmWindow>(), nullptr);
+    // Left before the reward: neither offer pays, and no reward pop-up opens.
+    for (const char* button : kOffers) {
+        SCOPED_TRACE(std::string(button) + " left early");
+        LeaveNextAdEarly();
+        EXPECT_EQ(CoinsFrom(button, false), 0);
+        EXPECT_EQ(Shown<ImgConfirmWindow>(), nullptr);
+        EXPECT_EQ(Shown<ImgGetCommodityWindow>(), nullptr);
+        PanelManager::CloseAll();
+    }
+}
+
+TEST_F(StoreTest, AnEarnedAdvertisementPaysOnceAfterTheStoreIsClosed) {
+    LoadMenu();
+    StartAds();
+    for (const char* button : kOffers) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(CoinsFrom(button, true), 1000);
+        // No other advertisement was asked for: nothing more is paid later.
+        const int coins = Configure::Coin();
+        WatchAd();
+        EXPECT_EQ(Configure::Coin(), coins);
+        PanelManager::CloseAll();
+    }
 }
 
 }  // namespace
